The prompt built from a GitHub delivery hides what the action did. A labelled issue reads "was labeled" without the label, and a closed pull request does not say whether it was merged. An edited or deleted comment is announced as new, and an edited or dismissed review as submitted. The agent may therefore answer the wrong thing.

The prompt should name the label, assignee, milestone or reviewer concerned, the merge outcome, the moved head, and the title or body before an edit. Prompts for opened items, new comments and submitted reviews must stay as they are.

build_prompt writes the text an agent's run starts with, so whatever it leaves out is something the agent has to guess or fetch. It reads the action near its top, with "opened" as the fallback, but makes little use of it. The pull request and issue layout puts the action into its first sentence and goes straight on to the number, title, author, URL and description. The two comment layouts and the review layout do not consult the action in their opening sentence at all.

For the pull request and issue layout, the consequence is a sentence without its object. Take an issues delivery with action "labeled", repository "o/r", issue 7 and a label named "bug". Today the prompt opens with "An issue was labeled on o/r:" and then describes issue #7, and the word "bug" appears only if the title or description happens to contain it. With the new lines, "  Label added: bug" follows the URL line, and the description comes after it as before.

For comments the present wording is actually wrong. An issue_comment delivery with action "edited" still opens with "A new comment was posted on issue #7 in o/r." and puts the text under "New comment:". A deleted comment gets the same sentence. An agent that has already replied to that comment has good reason to reply again, because nothing in the prompt tells it that the comment is an old one.

With the change, the edited comment opens with "A comment was edited on issue #7 in o/r." and its heading is "Edited comment:". If the payload's changes.body.from holds "please fix", the prompt also has "  Body before the edit:" followed by "please fix", placed between the current body and the closing paragraph. The agent can then compare the two texts and decide whether the edit asks for anything. A deleted comment gets the matching sentence and the heading "Deleted comment:".

The review layout has the same fault in a milder form, since its opening says "submitted" whatever the action is. Reviews can also be edited and dismissed, and a dismissal calls for a different response than a fresh review. I keep "submitted" for everything except those two actions and use the action word itself for them, because both fit the existing sentence without further wording.

The details come from the payload's own top-level members, and most of them share one shape: an action, a member and a string field in that member. A small table inside one helper expresses this better than a chain of conditions, and another such action later means one more row. The table covers labels, assignees, milestones and review requests, each in the adding and the removing direction. A review request names either a user under requested_reviewer or a team under requested_team, so each of those two actions has two rows, and whichever member is present produces its line.

Three actions do not fit that shape and get their own conditions. "closed" needs a boolean, pull_request.merged, shown as "Merged: yes" or "Merged: no". A closed issue has no pull_request member of that kind, so it gets no such line. "synchronize" needs the before and after commits together, because one of them alone does not describe a movement. "edited" needs a path three levels deep for the former title.

An alternative would be to append the raw payload, or its changes object, to the prompt. That would cover more actions at once, but it would hand the agent a large block of JSON in a text that is otherwise readable prose, most of it repeating fields already shown. Another option is to turn every action into a proper sentence, such as "A label was added to". I leave the first sentence of the pull request and issue layout alone, because it names the action correctly and somebody may match on it; the extra line supplies what it lacks.

Missing fields need a decision. Elsewhere the layouts use placeholders such as "(no url)", which suit fields that every item is expected to have. A detail line is different: "Label added: (unknown)" tells the agent nothing that "labeled" has not already said. So a detail that is absent, not a string or empty simply produces no line, and the prompt falls back to its present form. The comment above build_prompt says that each field has a fallback, so it must now describe this exception.

The former body needs a little more care. An edit of the title alone carries no former body, so the block depends on changes.body.from being a string and not on the action alone. If that string is empty, the prompt shows "(empty)", which tells the agent that the text was written from scratch by this edit. Long texts go through clip with a limit of 2000, the same limit the diff context already has. The current body keeps its limit of 4000, since it matters more than the one it replaced.

The block has to read correctly in each layout. The pull request and issue layout has an unindented "Description:" heading, while the comment and review layouts indent "  Body:" by two spaces. The helper therefore takes the heading from its caller, and the result ends in an empty line, as the sections around it do. When there is nothing to show it returns an empty string, so it leaves no stray blank line behind.

Compatibility is the main constraint, because tests probably compare some prompts closely. A payload without an action is treated as "opened", which matches no row and none of the conditions, so its pull request or issue prompt comes out character for character as today. For comments, only "edited" and "deleted" change the wording; "created", a missing action and any unfamiliar value keep "A new comment was posted on". The signature of build_prompt stays the same, and so does the way fan-out uses it.

Tests should pin both directions. For the new text, I would check a labelled issue, a review request to a user and one to a team, a merged and an unmerged close, a moved head, a title edit without a former body, and an edited and a deleted comment. A dismissed review should contain "was dismissed on". For stability, an opened pull request, a created comment and a submitted review should equal their present prompts in full.

Two partial payloads are worth pinning as well. A "labeled" delivery without a label member must give exactly the prompt it gives now, with a single empty line between the URL and "Description:". A "synchronize" delivery that has only the after commit must not mention a moved head. These cases show that the additions depend on the data and not merely on the action, which is what keeps incomplete payloads readable.

@@ -702,6 +702,65 @@
          "\nYour final assistant message is for the run log only — it will NOT be posted to GitHub.\n" + reply + "\n";
 }
 
+// The opening words for a comment event. Any action but the two named here, a missing one
+// included, reads as a new comment.
+std::string comment_opening(const char* what, const std::string& action) {
+  if (action == "edited" || action == "deleted") return std::string("A ") + what + " was " + action + " on ";
+  return std::string("A new ") + what + " was posted on ";
+}
+
+// The text that an edit replaced, under "<heading> before the edit:" and closed by an empty line.
+// An edit that left the body alone carries no former body and gives "".
+std::string former_body(const char* heading, const std::string& action, const Json& p) {
+  if (action != "edited") return "";
+  const auto from = str_at(p, {"changes", "body", "from"});
+  if (!from) return "";
+  return std::string(heading) + " before the edit:\n" + (from->empty() ? std::string("(empty)") : clip(from, 2000)) +
+         "\n\n";
+}
+
+// What an action on an issue or pull request was about, one indented line for each detail. A detail
+// that the payload lacks gives no line, since a placeholder would say no more than the action does.
+std::string action_details(const std::string& action, const Json& p) {
+  struct Detail {
+    const char* when;    // the action
+    const char* title;   // what the line calls the value
+    const char* member;  // the payload's member that describes it
+    const char* field;   // the string shown from that member
+  };
+  // A review is requested from a user or from a team, and the payload has the member for one of them.
+  static constexpr Detail kDetails[] = {
+      {"labeled", "Label added", "label", "name"},
+      {"unlabeled", "Label removed", "label", "name"},
+      {"assigned", "Assignee added", "assignee", "login"},
+      {"unassigned", "Assignee removed", "assignee", "login"},
+      {"milestoned", "Milestone set", "milestone", "title"},
+      {"demilestoned", "Milestone removed", "milestone", "title"},
+      {"review_requested", "Review requested from", "requested_reviewer", "login"},
+      {"review_requested", "Review requested from team", "requested_team", "name"},
+      {"review_request_removed", "Review request removed for", "requested_reviewer", "login"},
+      {"review_request_removed", "Review request removed for team", "requested_team", "name"},
+  };
+  std::string out;
+  auto add = [&out](const char* title, const std::optional<std::string>& value) {
+    if (value && !value->empty()) out += std::string("  ") + title + ": " + *value + "\n";
+  };
+  for (const auto& d : kDetails)
+    if (action == d.when) add(d.title, str_at(p, {d.member, d.field}));
+  if (action == "edited") add("Title before the edit", str_at(p, {"changes", "title", "from"}));
+  if (action == "closed") {
+    // Only a pull request has this member; a closed issue gets no line.
+    const Json& merged = at_or_null(p, {"pull_request", "merged"});
+    if (merged.is_boolean()) add("Merged", std::string(merged.get<bool>() ? "yes" : "no"));
+  }
+  if (action == "synchronize") {
+    const auto before = str_at(p, {"before"});
+    const auto after = str_at(p, {"after"});
+    if (before && after) add("Head moved", *before + " to " + *after);
+  }
+  return out;
+}
+
 // Describes the issue or pull request that a comment or review belongs to. An absent, empty or
 // non-string body gives "(no description)", and a long one is clipped.
 std::string parent_block(const char* kind, const Json& item) {
@@ -716,9 +775,10 @@
 
 }  // namespace
 
-// Turns the payload into the text an agent's run starts with, one layout per event. Each field has
-// a fallback, so an incomplete payload still gives a readable prompt. The closing paragraph
-// carries ready-made commands because the agent itself has to post any reply.
+// Turns the payload into the text an agent's run starts with, one layout per event. Each field of
+// a layout has a fallback, so an incomplete payload still gives a readable prompt; the details of
+// an action and the text before an edit appear only when the payload has them. The closing
+// paragraph carries ready-made commands because the agent itself has to post any reply.
 std::string build_prompt(std::string_view event, const Json& p) {
   const std::string repo = or_text(str_at(p, {"repository", "full_name"}), "(unknown repo)");
   const std::string action = or_text(str_at(p, {"action"}), "opened");
@@ -733,8 +793,9 @@
     std::string out = std::string(pr ? "A pull request was " : "An issue was ") + action + " on " + repo + ":\n\n" +
                       "  #" + n + " " + or_text(str_at(item, {"title"}), "(no title)") + "\n" + "  Author: " +
                       or_text(str_at(item, {"user", "login"}), "(unknown)") + "\n" + "  URL: " +
-                      or_text(str_at(item, {"html_url"}), "(no url)") + "\n\n" + "Description:\n" +
-                      description(str_at(item, {"body"})) + "\n\n";
+                      or_text(str_at(item, {"html_url"}), "(no url)") + "\n" + action_details(action, p) + "\n" +
+                      "Description:\n" + description(str_at(item, {"body"})) + "\n\n" +
+                      former_body("Description", action, p);
     if (pr)
       return out + closing("for this pull request and carry it out.",
                            "If you want to reply on the PR, call `gh pr comment` (or `gh pr review`) yourself during the run.");
@@ -749,11 +810,15 @@
     const char* target = is_pr ? "pull request" : "issue";
     const std::string n = number_text(at_or_null(issue, {"number"}));
     const auto body = str_at(p, {"comment", "body"});
-    return std::string("A new comment was posted on ") + target + " #" + n + " in " + repo + ".\n\n" +
-           parent_block(target, issue) + "\n" + "New comment:\n" + "  Author: " +
+    const char* heading = "New comment";
+    if (action == "edited") heading = "Edited comment";
+    if (action == "deleted") heading = "Deleted comment";
+    return comment_opening("comment", action) + target + " #" + n + " in " + repo + ".\n\n" +
+           parent_block(target, issue) + "\n" + heading + ":\n" + "  Author: " +
            or_text(str_at(p, {"comment", "user", "login"}), "(unknown)") + "\n" + "  URL: " +
            or_text(str_at(p, {"comment", "html_url"}), "(no url)") + "\n\n" + "  Body:\n" +
            (body && !body->empty() ? clip(body, 4000) : std::string("(empty comment)")) + "\n\n" +
+           former_body("  Body", action, p) +
            closing(std::string("in response to this comment, in the context of the parent ") + target + " above.",
                    "If you want to reply, call `gh issue comment " + n + " --repo " + repo +
                        " --body-file -` yourself during the run.");
@@ -770,12 +835,13 @@
     if (at_or_null(c, {"line"}).is_number_integer()) line = at_or_null(c, {"line"}).dump();
     else if (at_or_null(c, {"original_line"}).is_number_integer()) line = at_or_null(c, {"original_line"}).dump();
     const auto body = str_at(c, {"body"});
-    return "A new review comment was posted on pull request #" + n + " in " + repo + ".\n\n" +
+    return comment_opening("review comment", action) + "pull request #" + n + " in " + repo + ".\n\n" +
            parent_block("pull request", pr) + "\n" + "Review comment:\n" + "  Author: " +
            or_text(str_at(c, {"user", "login"}), "(unknown)") + "\n" + "  File: " +
            or_text(str_at(c, {"path"}), "(unknown file)") + ":" + line + "\n\n" + "  Diff context:\n```\n" +
            clip(str_at(c, {"diff_hunk"}), 2000) + "\n```\n\n" + "  Body:\n" +
            (body && !body->empty() ? clip(body, 4000) : std::string("(empty comment)")) + "\n\n" +
+           former_body("  Body", action, p) +
            closing("in response to this review comment, in the context of the parent pull request above.",
                    "If you want to reply, call `gh pr comment " + n + " --repo " + repo +
                        " --body-file -` yourself during the run.");
@@ -790,10 +856,14 @@
     if (!review_id.is_null() && at_or_null(pr, {"number"}).is_number_integer())
       hint = "This review's inline comments are not included in this message. Before deciding what to do, fetch them "
              "with `gh api repos/" + repo + "/pulls/" + n + "/reviews/" + shown(review_id) + "/comments`.\n\n";
-    return "A pull request review was submitted on #" + n + " in " + repo + ".\n\n" + parent_block("pull request", pr) +
+    // Any action but these two, a missing one included, reads as a submission.
+    const std::string verb = action == "edited" || action == "dismissed" ? action : std::string("submitted");
+    return "A pull request review was " + verb + " on #" + n + " in " + repo + ".\n\n" +
+           parent_block("pull request", pr) +
            "\n" + "Review:\n" + "  Reviewer: " + or_text(str_at(r, {"user", "login"}), "(unknown)") + "\n" +
            "  State: " + or_text(str_at(r, {"state"}), "(unknown state)") + "\n\n" + "  Body:\n" +
-           (body && !body->empty() ? clip(body, 4000) : std::string("(no review body)")) + "\n\n" + hint +
+           (body && !body->empty() ? clip(body, 4000) : std::string("(no review body)")) + "\n\n" +
+           former_body("  Body", action, p) + hint +
            closing("in response to this review, in the context of the parent pull request above.",
                    "If you want to reply (or push a fix), call `gh pr comment " + n + " --repo " + repo +
                        " --body-file -` (and the usual `git clone` / `gh pr checkout` / `git push` flow for code "
